All tray timers depend on one shared hidden window, and nothing handles its absence. If the window cannot be created, Start still returns true although no tick ever arrives. If the window is destroyed from outside, for example because its thread ends, running timers go silent, new ones refuse to start, and Window and ActiveCount still describe the lost window.

Start should return false when no window can be had. After a loss, Window should report nullptr and ActiveCount 0. The next timer created or started should bring the window back and resume the timers that were running, each with a full new period.

Every timer here depends on a single HWND kept in the shared state. Register creates it when state.window is null, and from then on the code treats a non-null handle as proof that the window exists. Neither half of that is safe. CreateWindowExA can fail, and a window that was created can disappear without this code being told.

The failed creation is the more misleading case. Register stores whatever CreateWindowExA returns, so a failure leaves nullptr in state.window, and Start passes that nullptr straight to SetTimer. Windows does not treat this as an error. With no window it creates a timer for the calling thread, chooses an identifier of its own and returns it. The result is nonzero, so Start sets enabled_ and running_, raises the active count and returns true. The resulting WM_TIMER carries no window, so WindowProc never sees it, and the caller waits for an event that cannot come.

Stop cannot repair that situation either. It calls KillTimer with the same null window and with id_, which is not the identifier Windows chose. The call will normally fail, so the thread timer lives on and the active count is not lowered. The right place to prevent all of this is before SetTimer: without a window, Start has to refuse.

The lost window is the second case. Windows destroys a window together with the thread that created it, and any code on that thread can also call DestroyWindow on the handle that Window hands out. The window's system timers go with it. The stored handle stays non-null, though, so the check in Register sees nothing to do, and SetTimer on the dead handle returns 0 for every later Start.

Take a timer A with id 1 that runs at 1000 ms, and suppose the window is then destroyed. Under the present lines ActiveCount still returns 1 and Window still returns the old handle. Constructing a timer B, which gets id 2, creates no window because state.window is not null, and B.Start returns false. A never ticks again, although its running_ is still true.

With the new behaviour, Window returns nullptr and ActiveCount returns 0 as soon as the window is gone. Constructing B creates a new window, and A gets a system timer on it with its 1000 ms interval, so ActiveCount is 1 again. B.Start then succeeds and the count becomes 2. A does not catch up on missed ticks; it simply begins a fresh period, just as a restart does.

To detect the loss I ask IsWindow instead of handling a destroy message in WindowProc. A destroy message would cover an explicit DestroyWindow, but I would not rely on one being delivered while the owning thread is shutting down, and that is the more likely way to lose the window. IsWindow answers correctly in both situations. Its known weakness is that a handle value can be reused for another window. That is rare, and in most such cases SetTimer would still refuse a window belonging to another thread, so I accept it.

Creation moves out of Register into a helper, EnsureWindow, because Start now needs it as well. The helper returns the existing window when it is alive. Otherwise it clears the stale handle, sets the active count to 0 and creates a new window. WindowProc is a private member of TSimpleTimerHandler, so the helper receives it as a parameter from the two members that may name it. That keeps the class interface as it is.

Resuming the other timers needs access to running_ and interval_, which a free function does not have. WindowProc does have it, since TSimpleTimerHandler is a friend of TSimpleTimer, and WM_CREATE reaches it exactly once for each new window. On that message it goes through the map and calls SetTimer for each timer whose running_ is set. It must use the handle that comes with the message, because CreateWindowExA has not returned yet and state.window is still null. On the first window no timer is running, so the loop does nothing.

I use running_ rather than enabled_ to decide which timers come back. The two differ on purpose: Stop(false) leaves a timer Enabled but paused, and a new window must not wake it. This means running_ stays true while the window is missing and serves as the mark for resuming. If SetTimer refuses one of the timers during the takeover, its running_ is cleared and it is not counted, so the count matches the system timers that exist.

Stop has to work between the loss and the recovery too. It clears running_ first, and that alone keeps the timer from being resumed later. After that there is no system timer to kill, so it returns when Window gives nullptr instead of passing a null window to KillTimer, which could address a thread timer that belongs to someone else. The stored count may then be too high for a while, but ActiveCount reports 0 without a window, and EnsureWindow resets the stored value before anything is counted again.

A creation that fails partway also needs care. WM_CREATE may already have started timers and counted them when CreateWindowExA finally returns nullptr. Those system timers vanish with the unfinished window, so EnsureWindow sets the count to 0 once more in that case. The running_ marks remain, and the next attempt can still resume the timers. Start returns false before it touches enabled_, so a timer that was disabled remains disabled.

There is one consequence for threads. The replacement window belongs to whichever thread creates it, so resumed timers raise their events from that thread's message loop. When the old thread has ended, there is no better choice. The tray icon sets intervals on its click and cycle timers, and it probably does so from the user interface thread, where ticks are wanted anyway. Without a loss, the same window is used throughout, as before.

A test can provoke the loss by calling DestroyWindow on the handle from Window, on the thread that created the timers. It should pin down that Window is then nullptr and ActiveCount is 0, that starting a second timer returns true and raises ActiveCount to 2, and that the first timer's event fires again once messages are pumped. A further case should stop the first timer with Stop(false) after the loss and check that starting the second gives a count of only 1. A refused window creation is harder to force from a test, so the early return in Start has to be checked by reading.

@@ -4,7 +4,9 @@
  * in a shared map and calls the timer's Fire. enabled_ records whether the timer should run, and
  * running_ whether a system timer currently exists, so Stop(false) can pause ticking without
  * clearing Enabled. The window is created with the first registration and destroyed when the last
- * timer unregisters.
+ * timer unregisters. When it could not be created, or was destroyed from outside, the next
+ * registration or Start creates it again. Losing the window leaves running_ set, and the new window
+ * takes over every timer that still has it set.
  */
 #include "ui/tray/win32/simple_timer.h"
 
@@ -27,6 +29,36 @@
 TimerHandlerState& State() {
     static TimerHandlerState state;
     return state;
+}
+
+// Whether the shared window really exists. The stored handle alone does not prove it: Windows
+// destroys a window together with the thread that created it, and the handle then names nothing.
+bool HasWindow() {
+    const HWND window = State().window;
+    return window != nullptr && IsWindow(window) != FALSE;
+}
+
+// Returns the shared window, creating it first when there is none. The result is nullptr when the
+// system refuses the window.
+HWND EnsureWindow(WNDPROC windowProc) {
+    TimerHandlerState& state = State();
+    if (HasWindow()) return state.window;
+    // The system timers of a lost window are gone with it; WM_CREATE of the new window starts them
+    // again and counts them anew.
+    state.window = nullptr;
+    state.active = 0;
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = windowProc;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = kTimerWindowClass;
+    RegisterClassA(&windowClass);  // fails harmlessly when already registered
+    // HWND_MESSAGE makes a message-only window, which is never shown and receives only
+    // messages sent or posted to it.
+    state.window = CreateWindowExA(0, kTimerWindowClass, "", WS_POPUP, 0, 0, 0, 0, HWND_MESSAGE,
+                                   nullptr, windowClass.hInstance, nullptr);
+    // If creation fails after WM_CREATE, the timers started there vanish with the window.
+    if (!state.window) state.active = 0;
+    return state.window;
 }
 
 }  // namespace
@@ -74,10 +106,14 @@
 bool TSimpleTimer::Start() {
     // An interval of 0 refuses to start and leaves enabled_ unchanged.
     if (interval_ == 0) return false;
+    // Without a window SetTimer would succeed with a thread timer under another id, whose ticks
+    // never reach WindowProc, so the start is refused instead.
+    const HWND window = EnsureWindow(&TSimpleTimerHandler::WindowProc);
+    if (!window) return false;
     // A running timer is stopped first so the active count is not raised twice for the same id.
     if (running_) Stop(false);
     // If SetTimer fails, enabled_, running_ and the active count stay as they were.
-    if (SetTimer(TSimpleTimerHandler::Window(), id_, interval_, nullptr) == 0) return false;
+    if (SetTimer(window, id_, interval_, nullptr) == 0) return false;
     enabled_ = true;
     running_ = true;
     TSimpleTimerHandler::Started();
@@ -88,8 +124,12 @@
     if (clearEnabled) enabled_ = false;
     if (!running_) return;
     running_ = false;
+    // A lost window took the system timer with it. With running_ cleared, the next window does not
+    // start this timer again.
+    const HWND window = TSimpleTimerHandler::Window();
+    if (!window) return;
     // The active count drops only when KillTimer confirms a timer was removed.
-    if (KillTimer(TSimpleTimerHandler::Window(), id_)) TSimpleTimerHandler::Stopped();
+    if (KillTimer(window, id_)) TSimpleTimerHandler::Stopped();
 }
 
 void TSimpleTimer::Fire() {
@@ -99,23 +139,16 @@
     Raise(onTimer_, this);
 }
 
-HWND TSimpleTimerHandler::Window() { return State().window; }
+// After the window is lost, Window and ActiveCount report nullptr and 0 at once, although the
+// stored handle and count are only reset when the window is created again.
+HWND TSimpleTimerHandler::Window() { return HasWindow() ? State().window : nullptr; }
 int TSimpleTimerHandler::ReferenceCount() { return static_cast<int>(State().timers.size()); }
-int TSimpleTimerHandler::ActiveCount() { return State().active; }
+int TSimpleTimerHandler::ActiveCount() { return HasWindow() ? State().active : 0; }
 
 UINT_PTR TSimpleTimerHandler::Register(TSimpleTimer* timer) {
     TimerHandlerState& state = State();
-    if (!state.window) {
-        WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = &TSimpleTimerHandler::WindowProc;
-        windowClass.hInstance = GetModuleHandleA(nullptr);
-        windowClass.lpszClassName = kTimerWindowClass;
-        RegisterClassA(&windowClass);  // fails harmlessly when already registered
-        // HWND_MESSAGE makes a message-only window, which is never shown and receives only
-        // messages sent or posted to it.
-        state.window = CreateWindowExA(0, kTimerWindowClass, "", WS_POPUP, 0, 0, 0, 0,
-                                       HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
-    }
+    // A timer registers even when the window is refused; its Start tries to create it again.
+    EnsureWindow(&TSimpleTimerHandler::WindowProc);
     // Ids are never reused, so a tick still queued for a removed timer cannot reach a newer one.
     const UINT_PTR id = state.nextId++;
     state.timers[id] = timer;
@@ -142,8 +175,23 @@
 
 LRESULT CALLBACK TSimpleTimerHandler::WindowProc(HWND window, UINT message, WPARAM wParam,
                                                  LPARAM lParam) {
+    auto& timers = State().timers;
+    if (message == WM_CREATE) {
+        // A new window takes over the timers that ran on a lost one. The shared state does not
+        // hold the new handle until CreateWindowExA returns, so the message's handle is used.
+        for (const auto& entry : timers) {
+            TSimpleTimer* timer = entry.second;
+            if (!timer->running_) continue;
+            if (SetTimer(window, entry.first, timer->interval_, nullptr) != 0) {
+                Started();
+            } else {
+                // Refused by the system: the timer stays Enabled but no longer runs.
+                timer->running_ = false;
+            }
+        }
+        return 0;
+    }
     if (message != WM_TIMER) return DefWindowProcA(window, message, wParam, lParam);
-    auto& timers = State().timers;
     auto found = timers.find(wParam);
     // A tick already queued for a timer that has gone since is dropped.
     if (found != timers.end()) found->second->Fire();
